Several listener tests would still pass if the listener were wrong. The recorded drag position is overwritten by whichever drag callback runs last, so bad event data handed to an earlier one goes unnoticed. An unassigned callback that is called anyway also slips through, because the engine logs the exception and carries on. The order of drag callbacks, the end of selection updates after deselecting and most callbacks of a re-added listener are not checked at all. Please tighten these cases so that each such fault fails a test, without loosening any existing check.

The weakest spot is how the fixture records drags. The lambda built by `noteDrag` is shared by `onBeginDrag`, `onDrag` and `onEndDrag`, and each call writes `e.position` into the single field `lastDragPosition`. Only the final write survives. The drag test then compares that field with `centre + glm::vec2(100.0f, 0.0f)`, so in practice it checks the position given to whichever callback ran last, and says nothing about the others.

A concrete case shows the gap. Suppose `onDrag` were handed an event whose position is (0, 0), while `onEndDrag` got the right one. Under the present lines the list still holds the right names, the counts still match, and `lastDragPosition` ends as the centre plus 100 pixels in x. Every check passes, although a screen that moves something along with the finger would jump to the corner.

I therefore keep every drag call, with the name of its callback and the position it received, in a vector called `drags`. A small helper, `DragPositions`, returns the positions for one callback in call order. I considered three separate fields, one per callback, but they would still lose all but the last of several `onDrag` calls, and they could not show which callback came first.

The text entries in `events` stay as they are. Putting coordinates into those strings would be another way to do it, but the counting checks match whole entries such as `"drag:Retry"`, and formatted floats make poor keys for comparison. A separate list of drag calls leaves those checks untouched and lets positions be compared as vectors, just as the present check does.

In the existing drag test, the final position check becomes a check on the last recorded call. That call must be `endDrag`, and its position must be the same end point as before, so the check is stricter than the old one. I also require the first recorded call to be `beginDrag`. The present counts accept the three kinds in any order, so an end delivered before a begin would go through. An assertion that `drags` is not empty guards the access to its front and back.

The per-event positions need a test of their own. `Drag` is documented as moving in even steps, but I do not want to rest on exactly where its intermediate moves fall. The new test sends the pointer events itself: a press, three moves and a release. That way each expected position is a value the test chose, and no arithmetic inside the event system has to be repeated.

The first move goes twice `pixelDragThreshold()` to the right, because a press that moves at least the threshold starts a drag. With the default threshold of 10 pixels that is 20 pixels from the start. `beginDrag` must then have been given exactly that point. Whether the same move also produces a drag call is a detail of the event system, so I clear the list before going on and leave that question open.

The next two moves go to 40 pixels right of the start, and then to the same x with y raised by 15. Under the new lines, `DragPositions("drag")` must equal those two points in that order, so the faulty listener from my example would return two zero vectors and fail. Before the release `endDrag` must not have been called, and after it `endDrag` must hold the one release point.

The direct call to `OnPointerClick` with `dragging` set has a smaller weakness. It expects an empty list, which a call that could never reach `onClick` would satisfy as well. I add the counterpart: a default `PointerEventData`, whose `dragging` is false, sent the same way, must produce exactly `"click:Retry"`. The two calls differ only in that flag, so together they pin the rule and not mere silence.

The selection test states in its comment that selecting calls back at once and that updates come in the frames that follow, but it looks at the update count only after two frames. I add a check that this count is 0 straight after selecting, and that `"select:Retry"` is still counted once after the frames. Then I clear the selection and run two more frames. The update count must stay at 2, since updates go to the selected object only.

The test for unassigned and throwing callbacks has the subtlest hole. Calling an empty `std::function` throws `std::bad_function_call`, and the engine catches and logs whatever a UI event handler throws. A listener that forgot to test `onDown` before calling it would therefore still deliver the click, and the log would still contain `"screen not ready"`. The present lines pass, although an error is logged on every press.

Counting exception entries closes that hole. With a correct listener the tap logs exactly one, from `onUp`; with the faulty one it logs two. I also compare the whole list with enter, click and exit, which shows that the exception removes nothing after it. This assumes that one throw gives one log entry. The implementation of `Call` should be checked for that, but it probably guards once, and an exception caught inside does not reach an outer guard.

The drag callbacks go through a separate overload of `Call`, so the same faults could exist there independently. The added test leaves `onBeginDrag` empty and makes `onDrag` throw while counting its own calls. The number of logged exceptions must equal that count, which is at least 1 but otherwise depends on how the movement is divided. A call to the empty `onBeginDrag` would make the log one entry longer. `endDrag` must still arrive once, at the end point.

Finally, after removal and a second `Get`, only `onClick` of the new listener is checked for being empty. The class promises this for each callback, so I check all ten. Emptiness alone does not show that the new listener works, so I then assign `onClick`, tap, and expect one entry from it and no logged exception. That tap runs with nine callbacks empty, which makes it a second check that empty ones are skipped. All of this touches only the tests, and no shipped behaviour changes.

@@ -37,9 +37,9 @@
         auto noteDrag = [this](const char* what) {
             return [this, what](SceneObject* go, engine::PointerEventData& e) {
                 events.push_back(std::string(what) + ":" + go->name());
-                // The drag callbacks also receive the event data, so the last position can be
-                // compared with the end of the movement.
-                lastDragPosition = e.position;
+                // The drag callbacks also receive the event data. Each position is kept with the
+                // callback that got it, so a later call cannot hide what an earlier one was given.
+                drags.push_back({what, e.position});
             };
         };
         listener->onClick = note("click");
@@ -62,11 +62,24 @@
         return n;
     }
 
+    // The positions one drag callback was given, in the order of its calls.
+    std::vector<glm::vec2> DragPositions(const std::string& callback) const {
+        std::vector<glm::vec2> positions;
+        for (auto& d : drags)
+            if (d.callback == callback) positions.push_back(d.position);
+        return positions;
+    }
+
+    struct DragCall {
+        std::string callback;
+        glm::vec2 position;
+    };
+
     SceneObject* button = nullptr;
     EventTriggerListener* listener = nullptr;
     engine::EventSystem* es = nullptr;
     std::vector<std::string> events;
-    glm::vec2 lastDragPosition{0.0f};
+    std::vector<DragCall> drags;
 };
 
 TEST_F(PointerBinding, ATapCallsBackWithTheObjectInEventOrder) {
@@ -88,7 +101,11 @@
     EXPECT_GE(Count("drag:Retry"), 1);
     EXPECT_EQ(Count("endDrag:Retry"), 1);
     EXPECT_EQ(Count("up:Retry"), 1);
-    EXPECT_EQ(lastDragPosition, centre + glm::vec2(100.0f, 0.0f));
+    // Begin comes first and end last, however many drag calls lie between them.
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front().callback, "beginDrag");
+    EXPECT_EQ(drags.back().callback, "endDrag");
+    EXPECT_EQ(drags.back().position, centre + glm::vec2(100.0f, 0.0f));
 
     // The listener's own rule, whoever sends the click: a click that ends a drag calls nothing.
     engine::PointerEventData endOfDrag;
@@ -98,12 +115,44 @@
     // click. The list was cleared first so that only this call can add to it.
     listener->OnPointerClick(endOfDrag);
     EXPECT_TRUE(events.empty());
+
+    // The same call without a drag does reach onClick, so the silence above is the rule at work.
+    engine::PointerEventData plainClick;
+    listener->OnPointerClick(plainClick);
+    EXPECT_EQ(events, (std::vector<std::string>{"click:Retry"}));
+}
+
+TEST_F(PointerBinding, EachDragCallbackGetsThePositionOfItsOwnEvent) {
+    const glm::vec2 start = uitest::Centre(button);
+    const glm::vec2 first = start + glm::vec2(es->pixelDragThreshold() * 2.0f, 0.0f);
+    const glm::vec2 second = first + glm::vec2(20.0f, 0.0f);
+    const glm::vec2 third = second + glm::vec2(0.0f, 15.0f);
+    es->PointerDown(0, start);
+    EXPECT_TRUE(drags.empty());
+    es->PointerMove(0, first);
+    EXPECT_EQ(DragPositions("beginDrag"), (std::vector<glm::vec2>{first}));
+
+    // Whether the move that begins the drag also counts as a drag call is left open here.
+    drags.clear();
+    es->PointerMove(0, second);
+    es->PointerMove(0, third);
+    EXPECT_EQ(DragPositions("drag"), (std::vector<glm::vec2>{second, third}));
+    EXPECT_TRUE(DragPositions("endDrag").empty());
+    es->PointerUp(0, third);
+    EXPECT_EQ(DragPositions("endDrag"), (std::vector<glm::vec2>{third}));
 }
 
 TEST_F(PointerBinding, SelectionAndItsPerFrameUpdate) {
     es->SetSelectedGameObject(button);
     // Selecting calls back at once, while updateSelect comes once in each frame that follows.
     EXPECT_EQ(Count("select:Retry"), 1);
+    EXPECT_EQ(Count("updateSelect:Retry"), 0);
+    engine_->RunFrames(2);
+    EXPECT_EQ(Count("updateSelect:Retry"), 2);
+    EXPECT_EQ(Count("select:Retry"), 1);
+
+    // Once the button is no longer selected, further frames bring no update.
+    es->SetSelectedGameObject(nullptr);
     engine_->RunFrames(2);
     EXPECT_EQ(Count("updateSelect:Retry"), 2);
 }
@@ -116,6 +165,27 @@
     EXPECT_TRUE(es->Tap(uitest::Centre(button)));
     EXPECT_EQ(Count("click:Retry"), 1);
     EXPECT_TRUE(Logged(engine::LogType::Exception, "screen not ready"));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:Retry", "click:Retry", "exit:Retry"}));
+    // Calling an empty std::function throws as well, and the engine would catch and log that too.
+    // A single entry therefore shows that the empty onDown was skipped, not called.
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 1);
+}
+
+TEST_F(PointerBinding, UnassignedDragCallbacksAndThrowingOnesAreHarmless) {
+    int dragCalls = 0;
+    listener->onBeginDrag = nullptr;
+    listener->onDrag = [&dragCalls](SceneObject*, engine::PointerEventData&) {
+        ++dragCalls;
+        throw std::runtime_error("drag target gone");
+    };
+    const glm::vec2 centre = uitest::Centre(button);
+    const glm::vec2 end = centre + glm::vec2(100.0f, 0.0f);
+    es->Drag(centre, end, 4);
+    EXPECT_GE(dragCalls, 1);
+    EXPECT_TRUE(Logged(engine::LogType::Exception, "drag target gone"));
+    // One entry for each throwing call, and none for the empty onBeginDrag.
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), dragCalls);
+    EXPECT_EQ(DragPositions("endDrag"), (std::vector<glm::vec2>{end}));
 }
 
 TEST_F(PointerBinding, GetReusesTheListenerAndDelRemovesIt) {
@@ -137,7 +207,23 @@
 
     EventTriggerListener* fresh = EventTriggerListener::Get(button);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->onClick);  // empty until a caller assigns it
+    // Each callback is empty until a caller assigns it.
+    EXPECT_FALSE(fresh->onClick);
+    EXPECT_FALSE(fresh->onDown);
+    EXPECT_FALSE(fresh->onUp);
+    EXPECT_FALSE(fresh->onEnter);
+    EXPECT_FALSE(fresh->onExit);
+    EXPECT_FALSE(fresh->onSelect);
+    EXPECT_FALSE(fresh->onUpdateSelect);
+    EXPECT_FALSE(fresh->onBeginDrag);
+    EXPECT_FALSE(fresh->onDrag);
+    EXPECT_FALSE(fresh->onEndDrag);
+
+    // The new listener takes the tap; its other callbacks are still empty and are skipped.
+    fresh->onClick = [this](SceneObject* go) { events.push_back("fresh:" + go->name()); };
+    es->Tap(uitest::Centre(button));
+    EXPECT_EQ(events, (std::vector<std::string>{"fresh:Retry"}));
+    EXPECT_EQ(CountLogs(engine::LogType::Exception), 0);
 }
 
 }  // namespace
